The birthday tests show that a child born on 29 February is listed on 28 February of a common year. They would still pass if children born on 28 February were dropped that day. Please have the tests pin down which birth dates belong to the end of February and to 1 March, and which day, if any, a span looks at, so that such a slip is caught.

The row "29 February on 28 February of a common year" asks for Span::Today on 2027-02-28 and expects just 20260003. That proves the 29 February birthday is moved to the 28th, but the expected list has no child whose own birthday is 28 February. An implementation that swapped the one date for the other, instead of accepting both, would therefore satisfy this row while leaving real children off the list.

Birthdays already exposes the two rules involved as static functions. birthdayKeys gives the "MM-dd" endings that have their birthday on a day, and dayOf gives the day a span looks at, with no day for Month. list probably builds on both, though I infer that from the header and not from its implementation. Testing them directly needs no database rows, and a failure then points at the calendar rule and not at the query.

The obvious alternative is to add a child born on 28 February to the register. That would change what the existing common-year row has to expect, and listsFollowTheCalendar compares in order, so I would have to decide which of two children sharing the day comes first. Nothing I know of promises that order. The new child would also appear on 28 February 2028, and a row that now expects an empty list there would lose its point. Checking the keys avoids both problems, and the existing rows keep their expectations.

For 2027-02-28 the present row expects {"20260003"}, and it would probably still get that if birthdayKeys returned only "02-29". The new row expects {"02-28", "02-29"}, so the same faulty result fails. For 2028-02-28 the expected keys are only {"02-28"}, because 29 February exists that year, and 2028-02-29 expects {"02-29"}. A row for 2027-03-01 expects {"03-01"}, which rules out moving the leap birthday forward as well as back. The header does not say in which order the keys come, so I sort them before the comparison; otherwise the test would fix a detail that nobody promised.

For dayOf I start from 2028-02-27, because the spans then reach the leap day and pass beyond it. Today stays on the 27th, Tomorrow is 28 February, AfterTomorrow is 29 February and Week is 5 March, seven days ahead. Month must return an empty optional, since it covers a whole month. I compare with QVERIFY and ==, which std::optional supports against a plain QDate, so the test does not depend on how QCOMPARE prints an optional. The comment beside the common-year row should say where the 28 February birthday itself is checked, and the opening comment should mention the direct checks, since it now speaks of data rows that carry a span and child numbers.

@@ -3,7 +3,8 @@
  * Span, counted from a given day. The register is filled once in initTestCase and shared by every
  * data row, since list only reads it. Each data row gives a day, a span and the child numbers
  * expected, in that order. The rows cover month and year ends, 29 February in common and leap
- * years, and a leaver.
+ * years, and a leaver. The birth-date endings that belong to a day, and the day a span looks at,
+ * are also checked on their own, without the register.
  */
 #include "TestHome.h"
 #include "core/children/Birthdays.h"
@@ -61,7 +62,8 @@
         QTest::newRow("seven days ahead is one day") << QDate(2026, 10, 1) << Span::Week << QStringList{"20260007"};
         QTest::newRow("tomorrow across a year end") << QDate(2026, 12, 31) << Span::Tomorrow << QStringList{"20260004"};
         // In a year without 29 February, that birthday is listed on 28 February. Row 48 shows that
-        // the 1 March birthday is not pulled forward with it.
+        // the 1 March birthday is not pulled forward with it. No child here is born on 28 February;
+        // keysFollowTheCalendar checks that such a birthday keeps its day too.
         QTest::newRow("29 February on 28 February of a common year")
             << QDate(2027, 2, 28) << Span::Today << QStringList{"20260003"};
         QTest::newRow("1 March after a common February")
@@ -89,6 +91,38 @@
             listed << child.childNumber;
         QCOMPARE(listed, numbers);
     }
+
+    void keysFollowTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("keys");
+        // 29 February joins 28 February in a common year; it does not take its place.
+        QTest::newRow("28 February of a common year") << QDate(2027, 2, 28) << QStringList{"02-28", "02-29"};
+        QTest::newRow("1 March of a common year") << QDate(2027, 3, 1) << QStringList{"03-01"};
+        QTest::newRow("28 February of a leap year") << QDate(2028, 2, 28) << QStringList{"02-28"};
+        QTest::newRow("29 February of a leap year") << QDate(2028, 2, 29) << QStringList{"02-29"};
+    }
+    void keysFollowTheCalendar()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, keys);
+        // The order of the keys is not promised, so they are sorted before the comparison.
+        QStringList found = Birthdays::birthdayKeys(day);
+        found.sort();
+        QCOMPARE(found, keys);
+    }
+
+    void spansLookAtTheirDay()
+    {
+        // From 27 February of a leap year the spans reach the leap day and the month after it.
+        const QDate today(2028, 2, 27);
+        QVERIFY(Birthdays::dayOf(Span::Today, today) == today);
+        QVERIFY(Birthdays::dayOf(Span::Tomorrow, today) == QDate(2028, 2, 28));
+        QVERIFY(Birthdays::dayOf(Span::AfterTomorrow, today) == QDate(2028, 2, 29));
+        QVERIFY(Birthdays::dayOf(Span::Week, today) == QDate(2028, 3, 5));
+        // Month covers a whole month, so it has no single day.
+        QVERIFY(!Birthdays::dayOf(Span::Month, today).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBirthdays)
